When the follow round trip on the own fans list goes wrong, the test for it can dereference a missing cancel request or a missing row, so the run may die instead of reporting a failure. A lost row or a wrong request should be an ordinary test failure. Its message should say which fans rows were visible, or how many follow and cancel requests were sent.

The round trip taps the button of fans[0] twice: the first tap must send a cancel, the second an add. Only the first row lookup is asserted. The lookup after the cancel goes straight to row->attentionBtn, and the last one chains ->attentionBtn onto the result of rowFor. rowFor gives nullptr for a user who is scrolled out of view as well as for one who is not listed, so either case becomes a null dereference. The cancel check has the same weakness, because lastRequestTo returns an optional and the test reads ->json from it without asking whether it holds a request.

The cancel check matters most, because it breaks on the very mistake it should catch. Suppose a tap on code 3 wrongly sends an add. The wait only asks that the row has no request running, so it still succeeds. lastRequestTo("/API/follow/cancel") is then empty, since no cancel was sent, and reading json from it is undefined behaviour, probably a crash that takes the later tests in the process with it. With the new check the test stops there and reports "no cancel sent; adds sent: 1".

For the rows, I assert each lookup before using it and attach the ids of the users in the visible fans cells. If fans[0] has id 7 and the visible rows hold users 5 and 6 after the cancel, the present code dereferences nullptr. The new code fails with "no row for user 7; fans rows shown for users 5 6". If no fans cell is visible, the message ends in "no fans rows shown", which points to an empty or unloaded table rather than to one lost row. The first lookup is already safe, but it gets the same message, because a bare false says just as little there.

I considered putting the assertion inside rowFor. It returns a value, though, and a fatal gtest assertion needs a void function; a nullptr result is also a legitimate answer for a lookup helper. So rowFor stays as it is, and a small static function in the fixture builds the text. It reads fans() and skips a record without a User, since a diagnostic must not crash on the data it describes. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The wait after the second tap can fail for two reasons: the number of adds is not exactly one, or the row is still busy. I add the totals of both request kinds to its message, worded as totals because the cancel from the first tap is normally among them. The expected titles, the user id in the cancel and the waiting conditions all stay the same, so a correct program passes as before. No separate test is needed, since these checks are themselves what pins the behaviour down; forcing a failure by hand is enough to read the messages once.

@@ -39,6 +39,18 @@
         settle([&] { return !screen->header() || !screen->header()->isRefreshing(); });
         advance(0.5);
         return screen;
+    }
+    // The users of the visible fans rows, for the message of a check that did not find its row.
+    static std::string fansShown(UITableView& table)
+    {
+        std::string ids;
+        for (auto& c : table.visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<RZFansCell>(c))
+                if (cell->fans() && cell->fans()->User)
+                    ids += " " + std::to_string(cell->fans()->User->Id);
+        if (ids.empty())
+            return "no fans rows shown";
+        return "fans rows shown for users" + ids;
     }
     // Finds a row by the user it shows, not by its position, so tests do not depend on the order
     // of the list. It searches visible cells, so a user scrolled out of view gives nullptr just
@@ -166,22 +178,31 @@
     advance(0.5);
     // fans[0] follows me and I follow back: mutual. A tap cancels at the service: "关注" (2).
     auto row = rowFor<RZFansCell>(*own->tableView, fans[0].id);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row for user " << fans[0].id << "; " << fansShown(*own->tableView);
     EXPECT_EQ(row->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>("互相关注"));
     ASSERT_TRUE(host->tap(row->attentionBtn));
     ASSERT_TRUE(settle([&] { return !row->isRequestRunning(); }));
     advance(0.2);
-    EXPECT_EQ(server.lastRequestTo("/API/follow/cancel")->json["userid"], fans[0].id);
+    // The wait above also ends when the tap sent something else or nothing, so the cancel is
+    // checked for before it is read.
+    auto cancel = server.lastRequestTo("/API/follow/cancel");
+    ASSERT_TRUE(cancel) << "no cancel sent; adds sent: " << server.requestsTo("/API/follow/add").size();
+    EXPECT_EQ(cancel->json["userid"], fans[0].id);
     // The row is looked up again after the change, so the check holds whichever cell shows this
     // fan by now.
     row = rowFor<RZFansCell>(*own->tableView, fans[0].id);
+    ASSERT_TRUE(row) << "no row for user " << fans[0].id << "; " << fansShown(*own->tableView);
     EXPECT_EQ(row->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>("关注"));
     // The second tap starts from code 2, so it must send an add and end at 3, mutual again.
     // Waiting for the request and for the row to be idle makes sure the answer has been applied.
     ASSERT_TRUE(host->tap(row->attentionBtn));
-    ASSERT_TRUE(settle([&] { return server.requestsTo("/API/follow/add").size() == 1 && !row->isRequestRunning(); }));
+    ASSERT_TRUE(settle([&] { return server.requestsTo("/API/follow/add").size() == 1 && !row->isRequestRunning(); }))
+        << "after both taps, adds sent: " << server.requestsTo("/API/follow/add").size()
+        << ", cancels sent: " << server.requestsTo("/API/follow/cancel").size();
     advance(0.2);
-    EXPECT_EQ(rowFor<RZFansCell>(*own->tableView, fans[0].id)->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>("互相关注"));
+    row = rowFor<RZFansCell>(*own->tableView, fans[0].id);
+    ASSERT_TRUE(row) << "no row for user " << fans[0].id << "; " << fansShown(*own->tableView);
+    EXPECT_EQ(row->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>("互相关注"));
     h->navigationController()->popViewControllerAnimated(false);
     advance(0.5);
 
